The tooltip tests only rest the pointer on the control until the tooltip appears. They never take it away while the delay is still running, so a tooltip that pops up after the pointer has gone would pass unnoticed. Please cover a pointer that leaves early: no tooltip may follow, and coming back to the control must take the whole 400 ms delay again.

Today show_tooltip is the helper that brings the pointer onto the control, and it always goes through to a visible tooltip. It sends a move to (20, 18), runs the application for 250 ms, expects no tooltip yet, and then waits up to 3 s for one. A caller cannot stop in the middle. The state in which the delay has started but not finished is therefore checked once, with the pointer still on the control, and is never interrupted. That state matters to users, because a pointer that crosses a toolbar passes over many controls without stopping on any of them.

The first half of show_tooltip is exactly the beginning the new case needs, so I move it into its own function, rest_short_of_delay, and let show_tooltip call it. Copying the move and the 250 ms wait into the new test would also work, but then the position of the control and the margin for slow machines would stand in two places and could drift apart. The start time is still taken before the pointer moves, so the duration that show_tooltip returns covers the same steps as before.

The new test rests the pointer for 250 ms, moves it to (390, 150) in a 400 by 160 window, and then watches for 600 ms. If leaving did not end the pending delay, about 150 ms of the 400 ms would remain, and the tooltip would appear well inside that window. Even a delay that wrongly began at the moment of leaving would end within the 600 ms. I pass tooltip_visible as the condition of run_until and expect false, because run_until checks its condition on every turn and returns whether it became true. A tooltip that appeared and vanished between turns of a plain wait could be missed by a single look at the end, whereas this also catches one that shows only briefly.

After that the test calls show_tooltip on the same window and expects at least 400 ms. This matters because an empty result alone would also come from a tooltip that had stopped working after the early exit. The second visit proves that the control still has its tooltip, and the check at 250 ms inside the helper shows that the first visit is not credited to the second. With the present lines, a call to show_tooltip covers only one uninterrupted rest; with the new ones, the sequence of 250 ms on, 600 ms away and at least 400 ms on is pinned down.

One theme is enough here, since the test reads visibility and time and takes no screenshot. The cost is a little over a second of real time. On a very slow machine the 250 ms wait could overrun the delay, but show_tooltip already accepts that same margin, so the new test brings no tighter timing requirement. The behaviour itself probably lives in the window's hover handling, and nothing there has to change for this.

@@ -64,15 +64,20 @@
   }
 };
 
+// Moves the pointer onto the control and rests it there for only a part of the delay.
+void rest_short_of_delay(ui::testing::Harness& h) {
+  h.send(ui::MouseMoveEvent{{20, 18}, std::nullopt, {}});
+  // 250 ms is well short of the 400 ms delay, leaving room for a slow machine.
+  ui::testing::app().run_until(foundation::Deadline::after(250ms));
+  EXPECT_FALSE(h.window->tooltip_visible()) << "not before the delay";
+}
+
 // Rests the pointer on the control until the tooltip shows; the time it took.
 foundation::Duration show_tooltip(ui::testing::Harness& h) {
   // Taken before the pointer moves, so the measured time covers the whole delay.
   const auto start = foundation::MonotonicClock::now();
-  h.send(ui::MouseMoveEvent{{20, 18}, std::nullopt, {}});
-  // 250 ms is well short of the 400 ms delay, leaving room for a slow machine; the wait after it
-  // ends early once the tooltip shows, or fails after 3 s.
-  ui::testing::app().run_until(foundation::Deadline::after(250ms));
-  EXPECT_FALSE(h.window->tooltip_visible()) << "not before the delay";
+  rest_short_of_delay(h);
+  // Ends early once the tooltip shows, or fails after 3 s.
   EXPECT_TRUE(ui::testing::app().run_until(foundation::Deadline::after(3s),
                                            [&] { return h.window->tooltip_visible(); }));
   return foundation::MonotonicClock::now() - start;
@@ -112,6 +117,21 @@
   }
 }
 
+// Takes the pointer away while the delay still runs, then comes back for a full one.
+TEST(Tooltips, LeavingBeforeTheDelayShowsNoTooltipUntilThePointerRestsAgain) {
+  TooltipScene scene{DesktopTheme::make(ThemeMode::Light), "Indicators"};
+  ui::testing::Harness h([&](ui::UiWindow&) { return scene.build(); }, {400, 160});
+  h.ui.set_asset_source(ui_assets::EmbeddedAssets::fetch);
+  rest_short_of_delay(h);
+  h.send(ui::MouseMoveEvent{{390, 150}, std::nullopt, {}});
+  // 600 ms is longer than the whole delay, so one that kept running would end within it. The
+  // condition is checked every turn, which catches a tooltip that shows only briefly as well.
+  EXPECT_FALSE(ui::testing::app().run_until(foundation::Deadline::after(600ms),
+                                            [&] { return h.window->tooltip_visible(); }))
+      << "no tooltip once the pointer has left";
+  EXPECT_GE(show_tooltip(h), 400ms) << "coming back takes the whole delay again";
+}
+
 // Measures a one-word tooltip and a long one in the same way and compares their heights.
 TEST(Tooltips, LongTextWrapsWithinTheBoxWidth) {
   const DesktopTheme light = DesktopTheme::make(ThemeMode::Light);
